The settings functions are meant to hold each user's own values, yet they also answer from a system-wide settings file of the same name when the user's file lacks a value. HasSetting then reports a value the user never wrote. It still does so after DeleteSetting, because only the user's file is changed. A caller that deletes a value and asks again is misled. GetSetting, HasSetting and DeleteSetting should agree, looking at the user's own file alone. GetSetting should return the caller's default when that file has no value, even if a system-wide file offers one.

All four functions build a QSettings with NativeFormat, UserScope and the application name, then enter the section with beginGroup. UserScope reads as if it confined the object to the user's file, but in QSettings it only decides which file is written to and searched first. Fallbacks are on by default, so value and contains go on to the system-wide file of the same name when the user's file lacks the key. On a Linux desktop that is typically a file under the system configuration directory.

Writing does not follow the same path. setValue and remove touch only the user's file. Reads therefore cover two levels while changes cover one, and the functions can contradict each other. DeleteSetting may do exactly what it is asked, and HasSetting still returns true straight afterwards, because contains finds the same name one level further down.

Suppose the user's file has no Port in the section and a system-wide file has Port=2121. Today HasSetting for Port returns true, and GetSetting with a default of "21" returns "2121". After DeleteSetting both answers are unchanged, since there was nothing in the user's file to remove. With fallbacks off, HasSetting returns false and GetSetting returns "21", both before and after the deletion. If the user's file has Port=2222 as well, GetSetting returns "2222" either way. The difference comes after DeleteSetting: today "2121" surfaces, while with the new behaviour the caller's default is returned.

This matters to real callers. The header promises per-user values and describes HasSetting as telling whether a value was ever written under the name. The password setting relies on that: a value still in the settings file counts as the newest, moves to the keyring and then leaves the file. A system-wide value can never leave, so it would probably be taken as the newest at every start, ahead of what the keyring holds.

The cure is setFallbacksEnabled(false) on every QSettings these functions open. I could add that call to each of the four bodies, but the mistake is precisely the kind that returns when somebody writes a fifth function and copies the constructor line. A QSettings cannot be copied or moved, so a factory function that configures a local object and returns it does not compile. A small class in the anonymous namespace, UserSection, derives from QSettings and does the setup in its constructor: scope, fallbacks off, beginGroup. The functions can then go on calling value, contains, setValue and remove as they do now.

I also considered switching fallbacks off only in HasSetting and leaving GetSetting able to pick up system-wide defaults. That would leave the two disagreeing: HasSetting would say there is no value while GetSetting returned one that is not the caller's default. The cost of treating them alike is that an installation which supplies values through a system-wide file no longer has them read here. That is a visible change, but it follows from the per-user contract, and GetSetting already takes an explicit default for a missing value.

Since the constructor now enters the group, the explicit endGroup calls in SaveSetting and DeleteSetting would be unbalanced to the eye. They are not needed: sync writes pending changes whatever group is current, and GetSetting and HasSetting already let the object go with its group open. The two changing functions also end with the same pair, sync followed by restrictToOwner, so I give UserSection a commit member that does both in that order. createOwnerOnly stays in SaveSetting, ahead of setValue. It takes a const QSettings reference, which a UserSection satisfies, and fileName does not depend on the group or on fallbacks.

Stored data is unaffected. The format, scope, application name and section passed to QSettings are the same, so existing files are found and their keys keep their places. Values in the user's file already win over system-wide ones, so a user who has saved a setting reads it exactly as before. An empty string saved by the user still counts as present, because contains asks about the key and not about its text. Deleting a name that is absent from the user's file remains harmless.

A test should point QSettings::setPath at two temporary directories, one for UserScope and one for SystemScope, before any settings object is created, and write Port=2121 only at system level. It should then expect HasSetting to be false and GetSetting to return the default it was given. Next it should save "2222" and read it back, delete it, and expect HasSetting to be false and the default to return. A last check that the system-level file still holds 2121 shows that the functions ignore that file and do not alter it.

@@ -27,43 +27,56 @@
     QFile::setPermissions(settings.fileName(), ownerOnly);
 }
 
+// One section of the user's own settings file. Left to itself, QSettings goes
+// on to the system-wide files of the same name when the user's file lacks a
+// value. Such a value would count as written by the user, and would still be
+// there after it was deleted, since only the user's file is ever changed.
+class UserSection : public QSettings {
+public:
+    UserSection(const QString& application, const QString& section)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, application)
+    {
+        setFallbacksEnabled(false);
+        beginGroup(section);
+    }
+
+    // Writes what was changed to the file, which stays its owner's.
+    void commit()
+    {
+        sync();
+        restrictToOwner(*this);
+    }
+};
+
 } // namespace
 
 QString GetSetting(const QString& application, const QString& section, const QString& name,
                    const QString& defaultValue)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
-    settings.beginGroup(section);
+    const UserSection settings(application, section);
     return settings.value(name, defaultValue).toString();
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& name,
                  const QString& value)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
+    UserSection settings(application, section);
     createOwnerOnly(settings);
-    settings.beginGroup(section);
     settings.setValue(name, value);
-    settings.endGroup();
-    settings.sync();
-    restrictToOwner(settings);
+    settings.commit();
 }
 
 bool HasSetting(const QString& application, const QString& section, const QString& name)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
-    settings.beginGroup(section);
+    const UserSection settings(application, section);
     return settings.contains(name);
 }
 
 void DeleteSetting(const QString& application, const QString& section, const QString& name)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
-    settings.beginGroup(section);
+    UserSection settings(application, section);
     settings.remove(name);
-    settings.endGroup();
-    settings.sync();
-    restrictToOwner(settings);
+    settings.commit();
 }
 
 void Form1::setupSettingsSaving()
